The simulated full disk in the editing cycle tests misbehaves when the named file is missing. It silently stops the whole process from writing to any file, so the test fails later in a confusing way. A disk that cannot be set up should fail the test at once with a clear message and leave the process's file size limit as it was. A test should cover the missing file.

FullDisk takes the current size of a file and makes it the soft RLIMIT_FSIZE of the process. The constructor ignores the results of getrlimit, stat and setrlimit. When stat fails, the zero-initialised st still has an st_size of 0, so the soft limit becomes 0 and no regular file can be written at all. That looks like a very full disk rather than a mistake in the test. It can happen without a misspelt name: writeCatalogue uses ASSERT_TRUE inside its own function, so a failed create ends only that helper, and the calling test carries on without a catalogue.

The getrlimit result matters for a different reason. If that call failed, saved_ would stay all zero and the destructor would pass it to setrlimit, which sets the hard limit to 0 as well. An unprivileged process cannot raise a hard limit again, so every later test in the same process would suffer. This is unlikely, but the cleanup should not depend on a value that was never read. I therefore want the destructor to act only when the constructor really lowered the limit, and a limited_ flag records that.

For reporting I choose ADD_FAILURE followed by a return. The ASSERT macros return a value-less result and do not compile in a constructor, and throwing from inside a scripted step would probably cut the session short and obscure the cause. A non-fatal failure names the file and lets the script run on, without a limit nobody intended. I also read the size first, so a missing file is refused before the limit or the SIGXFSZ handling is touched. On the successful path, SIGXFSZ is still ignored before the limit is lowered, since a write past the limit would otherwise end the process.

Take "Missing.QLY" in an empty folder, with a soft limit of RLIM_INFINITY. At present stat returns -1, st_size is 0 and the soft limit drops to 0 until the object is destroyed, with no message. With the checks in place, the test gets a failure that names Missing.QLY, and the limit stays at RLIM_INFINITY. For an existing file of 4096 bytes the result is the same before and after: the soft limit becomes 4096, the hard limit keeps its saved value, and the destructor restores both.

The new test should pin down two things: the failure is reported with the file's name, and the limit is unchanged while the object is alive. Checking only after destruction would prove little, because the present destructor also restores the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and the limit is read inside that block but compared outside it, so a wrong limit is reported as an ordinary failure. MainWindowTest gives each test a fresh folder, so the file is certain to be missing. Failures of getrlimit and setrlimit are hard to provoke portably, so I leave them untested.

@@ -1,5 +1,6 @@
 // The editing cycle through the real window: new, duplicate, save and delete, checked in the
 // list and in the catalogue file after each step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/window/display_quillery.h"
@@ -61,26 +62,38 @@
 class FullDisk {
   public:
     // Sets the limit to the file's current size for every file the process writes, so the window's
-    // next write past it fails as on a full disk.
+    // next write past it fails as on a full disk. When that cannot be done, the test fails and the
+    // limit stays as it was.
     explicit FullDisk(const std::string& path) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct stat st {};
+        // A missing file has no size to stop at; a limit of 0 would refuse every write instead.
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot read the size of " << path;
+            return;
+        }
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot read the file size limit";
+            return;
+        }
         // SIGXFSZ is ignored so a write past the limit fails with an error instead of ending the
         // test process; this has to happen before the limit is lowered.
         std::signal(SIGXFSZ, SIG_IGN);
-        struct stat st {};
-        ::stat(path.c_str(), &st);
         rlimit limit = saved_;
         // Only the soft limit is lowered, and the hard limit is left as saved, so the destructor
         // can raise it back.
         limit.rlim_cur = static_cast<rlim_t>(st.st_size);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!limited_) ADD_FAILURE() << "cannot limit the file size to that of " << path;
     }
-    // Restores the saved limit; a test lifts the full disk by resetting the unique_ptr that holds
-    // it.
-    ~FullDisk() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
+    // Restores the saved limit if it was lowered; a test lifts the full disk by resetting the
+    // unique_ptr that holds it.
+    ~FullDisk() {
+        if (limited_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
 
   private:
     rlimit saved_{};
+    bool limited_ = false;
 };
 
 // Returns the first record with the title whose current state matches; the pointer points into
@@ -191,6 +204,21 @@
     EXPECT_TRUE(catalogueFaults("Books.QLY").empty());
 }
 
+TEST_F(MainWindowTest, AFullDiskForAMissingFileIsReportedAndLimitsNothing) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit during{};
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const FullDisk full("Missing.QLY");
+            // Read while the object lives, as its destructor would hide a lowered limit.
+            ::getrlimit(RLIMIT_FSIZE, &during);
+        },
+        "Missing.QLY");
+    EXPECT_EQ(during.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+}
+
 TEST_F(MainWindowTest, ASaveTheDiskRefusesLeavesThePreviousVersionCurrent) {
     writeCatalogue("Books.QLY", {book("Austen", "Jane", "Emma")});
     ScriptedSession s;
